Fix how the tray host tests clean up after themselves. In the XEmbed test, if the window manager or the panel has already exited by the time the test shuts them down, the SIGTERM can go to the test's whole process group. The run then dies without saying which program was gone. In the popup test, a failed check leaves the popup alive after the test function, still referring to services that go away with the test. A failure should be reported as a failure, name the program concerned, and leave neither programs nor popup behind.

The XEmbed test starts openbox and tint2 as QProcess objects and shuts them down with ::kill(pid_t(p->processId()), SIGTERM). QProcess::processId() returns 0 once Qt has noticed that the program is no longer running. For kill, a pid of 0 does not mean "no process": it means every process in the caller's process group. So the shutdown code is only correct while both programs are still alive, and nothing in the loop checks that.

This can really happen. Openbox exits by itself when the display already has a window manager, and tint2 is then content with the other one. The wait for X11Window::systemTrayOwned() runs events, so Qt can notice during that wait that openbox has ended. The tray is owned, the icon checks pass, and the loop stops tint2 correctly. Then openbox.processId() gives 0, and kill(0, SIGTERM) hits the test program itself and whatever shares its group, probably the runner too. The QVERIFY on the next line is never reached, so there is no failure message at all.

The direct cure is QProcess::terminate(). On Unix it sends the same SIGTERM, but only when the object still has a process. In the openbox example it therefore does nothing, waitForFinished(5000) returns false because the process is not running, and the check fails in the ordinary way. For a live program nothing changes: it gets SIGTERM and has five seconds to end. I could instead test processId() for 0 before calling kill, but that repeats what terminate() already does and keeps a raw signal call in the test for no gain.

A plain false from that check would not help much, because the loop runs over two programs and the message would not say which one failed. The start check has a similar flaw. It joins openbox.errorString() and tint2.errorString() without a separator, so if only tint2 is missing, the text begins with openbox's generic "Unknown error" and runs straight into the real reason. I want each program checked separately, with a message that carries its name, whether it is running, its exit code and Qt's error text. For an openbox that left with code 1, the message becomes "openbox: not running, exit code 1" followed by Qt's text in parentheses.

That points to a small class, DesktopProgram, that owns the QProcess and its name, sends the output to the null device, and offers start, stop and report. It also covers the early exits. When a check between start and shutdown fails today, the function returns and the QProcess destructors kill the programs with a warning that they are still running. With stop() in the destructor, they get SIGTERM on that path too, and QProcess's own kill remains as the fallback for a program that ignores it.

Destruction order matters here. The passing path stops the panel before the window manager, and the failing path should do the same. Locals are destroyed in reverse order, so declaring openbox before tint2 gives exactly that. Calling stop() a second time from the destructor is harmless: terminate() has no process to signal, and waitForFinished() returns false at once.

The popup test has the same kind of weakness. FrmVSPopUp is created with new and no parent, and only the popup->unload() on the last line gets rid of it. Every check before that line returns from the function when it fails. If the xprop output lacks _NET_WM_STATE_SKIP_PAGER, for example, the popup stays on the display with its timers running, and it holds a reference to m->env.services, which goes with the test's environment. The first failure could then disturb whatever runs next or crash at exit, which hides the real cause.

I considered calling unload() from a scope guard, but unload() deletes the popup only once control is back in the event loop, and on a failed check that may be after the environment is gone. Deleting the popup outright as the function returns is the safer order. A std::unique_ptr would not do, because the popup also deletes itself after unload(), and the two could collide. A QPointer becomes null when the popup deletes itself, so a qScopeGuard that deletes alive.data() is correct in both cases.

On the passing path I keep the explicit unload() and then wait until the QPointer is null. FrmVSPopUp promises that deletion, so the check should hold. It also means the guard has nothing left to delete when the test passes, and a popup that stayed alive after unloading would now be caught.

All existing checks keep their conditions: both programs must start and end within five seconds, and the tray, stand-in, property and focus checks are untouched. With the raw kill call gone, csignal has no further use here, and the headers for QPointer, QProcess and QScopeGuard take its place. The failure paths are best confirmed by hand, once with a window manager already on the display and once with an expected property misspelt. In both cases the run should report an ordinary failed check and carry on.

@@ -5,8 +5,44 @@
 #include "StatusNotifierWatcher.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QProcess>
+#include <QScopeGuard>
 
-#include <csignal>
+// A program of the desktop that runs beside a test (a window manager, a panel), its output
+// dropped. stop() ends it; when a check fails before that, the end of the object does.
+class DesktopProgram
+{
+public:
+    explicit DesktopProgram(const QString &name) : m_name(name)
+    {
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+    }
+    ~DesktopProgram() { stop(); }
+
+    void start(const QStringList &arguments = {}) { m_process.start(m_name, arguments); }
+    bool waitForStarted() { return m_process.waitForStarted(5000); }
+    // Sends SIGTERM to this program, if it still runs, and waits for its end. False when it
+    // was known to have ended already, or does not end in time.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(5000);
+    }
+    // The program's name and state, for the message of a failed check.
+    QString report() const
+    {
+        const bool running = m_process.state() != QProcess::NotRunning;
+        return QStringLiteral("%1: %2, exit code %3 (%4)")
+            .arg(m_name, running ? QStringLiteral("running") : QStringLiteral("not running"),
+                 QString::number(m_process.exitCode()), m_process.errorString());
+    }
+
+private:
+    QString m_name;
+    QProcess m_process;
+};
 
 // On a virtual X display (xvfb-run) with a private session bus: a tray that appears after the
 // program gets its icon (a StatusNotifier host on the bus, an XEmbed tray on the display), and the
@@ -67,23 +103,19 @@
         config.write("panel_items = S\npanel_size = 100% 30\n"
                      "panel_position = bottom center horizontal\nsystray_icon_size = 22\n");
         config.close();
-        QProcess openbox, tint2;
-        for (QProcess *p : {&openbox, &tint2}) {
-            p->setStandardErrorFile(QProcess::nullDevice());
-            p->setStandardOutputFile(QProcess::nullDevice());
-        }
-        openbox.start("openbox", {});
-        tint2.start("tint2", {"-c", config.fileName()});
-        QVERIFY2(openbox.waitForStarted(5000) && tint2.waitForStarted(5000),
-                 qPrintable(openbox.errorString() + tint2.errorString()));
+        // In this order, so that a failed check also ends the panel before the window manager.
+        DesktopProgram openbox("openbox");
+        DesktopProgram tint2("tint2");
+        openbox.start();
+        tint2.start({"-c", config.fileName()});
+        for (DesktopProgram *p : {&openbox, &tint2})
+            QVERIFY2(p->waitForStarted(), qPrintable(p->report()));
         QTRY_VERIFY_WITH_TIMEOUT(X11Window::systemTrayOwned(), 10000);
         icon.onTmrTrayTick();
         QVERIFY(icon.shown());
         QVERIFY(!standInShown());
-        for (QProcess *p : {&tint2, &openbox}) {
-            ::kill(pid_t(p->processId()), SIGTERM);
-            QVERIFY(p->waitForFinished(5000));
-        }
+        for (DesktopProgram *p : {&tint2, &openbox})
+            QVERIFY2(p->stop(), qPrintable(p->report()));
     }
 
     // Skip taskbar, skip pager and the notification type are set before the popup is mapped;
@@ -92,6 +124,9 @@
     {
         m->makeApp();
         auto *popup = new FrmVSPopUp(m->env.services);
+        // A failed check returns before unload(): the popup must not outlive the services.
+        const QPointer<FrmVSPopUp> alive(popup);
+        const auto dropPopup = qScopeGuard([&alive] { delete alive.data(); });
         popup->setCaption("Pollwick has news");
         popup->showWithoutActivating();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
@@ -106,6 +141,7 @@
             QVERIFY2(properties.contains(expected), qPrintable(properties));
         QVERIFY(QGuiApplication::focusWindow() != popup->windowHandle());
         popup->unload();
+        QTRY_VERIFY(alive.isNull());
     }
 };
 
